When a zone label does not fit and its text was not registered before the chart key closed, the label vanishes from the page without explanation. Log the label's text with the measurements it was drawn with, without repeating the same message on each repaint.

When placeZoneLabel finds no room, drawZoneLabel passes the result of chartKeyList.addKey straight to drawFootnoteMarker. Once the key is closed, addKey gives 0 for a text that was not registered, and the key's mark for 0 is empty. The zone then shows neither its label nor a marker. The key list does note the late text, but it does not know which zone asked for it or with what measurements. Those are what matter here, because the usual cause is probably a registration made with a different box, font size or set of hiatuses than the drawing.

I keep the number in a variable and write a message when it is 0. drawZoneLabel is the right place, since the text, the box, rotateFirst, fontSize and the hiatuses are all at hand there. drawFootnoteMarker receives the box and a number but not the text, font size or hiatuses, and it also stays silent for numbers that the key leaves out on purpose, for example on a chart without a key panel. Logging there would mix normal cases with faults. I use std::clog because it needs nothing beyond the standard library.

A repaint meets the same label again, so each distinct message is remembered per thread and written once. The set stops growing at 256 messages, which bounds both its memory and the output. If the measurements change, the message differs and is written as well, which helps when comparing two layouts.

Take "Maastrichtian" in a zone from 10 to 14, 3 wide, at font size 2.5, not registered and with the key closed. Today nothing appears anywhere on the page for it. With the change the page is the same, but the log names the text, top 10, bottom 14, width 3 and font size 2.5. If the same text was registered earlier, addKey returns its positive number, the marker is handled as before and nothing is logged. A test should capture std::clog, draw the unregistered label twice with the key closed, and expect one message.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -525,8 +527,22 @@
 {
     // The fallback calls addKey with the text and uses the number it returns, so the marker and
     // the key entry belong together.
-    if (!placeZoneLabel(d, true, x, top, width, bottom, text, second, separator, hiatuses, rotateFirst, fontSize))
-        drawFootnoteMarker(d, x, top, width, bottom, chartKeyList.addKey(zoneLabelKeyText(text, second, separator)));
+    if (placeZoneLabel(d, true, x, top, width, bottom, text, second, separator, hiatuses, rotateFirst, fontSize))
+        return;
+    const std::string keyText = zoneLabelKeyText(text, second, separator);
+    const int number = chartKeyList.addKey(keyText);
+    // A closed key gives 0 for a text that was not registered, and no marker is drawn for it.
+    if (number == 0) {
+        std::ostringstream message;
+        message << "zone label \"" << keyText << "\" was not registered in the chart key and is not shown: top " << top
+                << ", bottom " << bottom << ", width " << width << ", font size " << fontSize << ", rotateFirst "
+                << rotateFirst << ", hiatuses " << hiatuses.size();
+        // Every repaint comes here again, so each message is written once, and at most 256 of them.
+        thread_local std::unordered_set<std::string> logged;
+        if (logged.size() < 256 && logged.insert(message.str()).second)
+            std::clog << message.str() << '\n';
+    }
+    drawFootnoteMarker(d, x, top, width, bottom, number);
 }
 
 namespace {
